The root of an XLIFF 2 file declares its languages in srcLang and trgLang, and a `<source>` or `<target>` may repeat its own in xml:lang. Today that xml:lang is not compared with the root, so a French `<target>` in a file declared as German is read like any other and can end up in the German document.

Reading should stop with a broken-rule failure that gives the place and both languages when a content's xml:lang contradicts the root's. Mere differences of spelling or detail, such as "de" beside "de-DE" or "DE_de", must still be accepted, as must a missing or empty value on either side.

The root's srcLang and trgLang are stored in `sourceLanguage_` and `targetLanguage_` when the root starts, and their one visible use is to fill `file.sourceLanguage` and `file.targetLanguage` for `OnFile`. Where a `<source>` or `<target>` begins, the code goes from its last refusal straight to setting `sourceSeen_` and `inContent_`. Nothing there compares the element's attributes with the languages the root declares.

XLIFF 2 allows xml:lang on both elements and requires it to equal the root's language for that side. A mismatch means either that the content is in the wrong language or that the root is wrong, and in both cases the merge should not go ahead silently. The enum already has a code for this, since `kBrokenRule` covers a value that breaks a rule of the format.

Take a root with trgLang="de-DE" and a unit whose `<target xml:lang="fr-FR">` holds "Bonjour". Under the present lines the parser reports "de-DE" to the handler and then starts the French content like any other. Under the new lines the reading stops at that start tag, and after the usual line and column the message says: a `<target>` with the xml:lang "fr-FR" in a document whose trgLang is "de-DE".

The check belongs in this parser, because this is where the root's attributes and the content's attributes meet. `AssembleUnit` would be the other candidate, as it already checks a unit against the format's rules. However, neither `UnitParts` nor `Piece` carries a language, so I would have to widen both structures only to report later what is already known at the start tag.

The harder question is how strict to be. The format's rule is plain equality, but a refusal costs the user the whole file, and a root with "de" beside a target with "de-DE" is not a mix-up. I therefore refuse only tags that contradict each other: the primary languages differ, or both tags name a script and the scripts differ, or both name a region and the regions differ. A part that only one tag names settles nothing.

A simple prefix test would be shorter, and it would accept "de" beside "de-DE". It would also reject "zh-TW" beside "zh-Hant-TW", where the longer tag only adds a script. Comparing primary languages alone errs the other way, because "pt-BR" and "pt-PT" would pass, and a mix-up of those two is exactly what a translator would want to hear about. Comparing language, script and region separately handles both cases.

Spelling also has to be folded before the comparison. Language tags are case-insensitive, and some tools write an underscore where the standard has a hyphen. With trgLang="de-DE" and xml:lang="DE_de", both tags reduce to the language "de" and the region "de", so the content is accepted just as it is now. The message still quotes the tags as the file writes them, because that is the text the user will search for.

Splitting a tag needs some care with the subtags that are neither script nor region. Four characters that start with a letter are a script, while four that start with a digit, as in "de-1996", are a variant and are ignored. Two characters, or three that start with a digit as in "es-419", are a region. A single character opens an extension or private use, so the scan ends there and whatever follows cannot be mistaken for a region.

Tags such as "x-draft" or "i-klingon" begin with a single character and have no primary language in the usual sense. I compare those whole, after folding. Three-letter codes get no mapping: "deu" beside "de" is refused, which I accept because the standard prescribes the shortest code and a conversion table would be out of proportion here.

Missing information must not become a new failure. If the content has no xml:lang, or an empty one, it says nothing about its language. If the root declares no language for that side, there is nothing to contradict. All three cases return before any comparison, so such contents begin exactly as they do now.

The two string members become two small `SideLanguage` objects, each knowing its root attribute and its element name. They read the root's tag once and keep it both as written and split into parts, so contents do not split it again. A content whose xml:lang equals the root's tag byte for byte is accepted before its own tag is split, and that is probably the common case in large files. `OnFile` still gets the same text through `Text()`, and a missing attribute still gives an empty string.

Finding xml:lang takes its own short loop. Expat expands the name to the reserved XML namespace plus "lang", so `FindAttribute` with the bare name would not match it. The loop splits each name with `SplitName` and recognises the namespace by its ending, which leaves an unprefixed `lang` or an extension's own `lang` attribute alone.

I place the check after the existing refusals for the element, so a file that already fails there keeps the message it has today. It also has to come before `inContent_` is set and the content begins, because after a refusal nothing more should be started. A split read probably goes through the same path, since the root's start tag is read again in front of each piece, but that is worth confirming with a file large enough to be split.

A test should pin down the refusal for both sides, with `kBrokenRule`, the line of the start tag and both tags in the message. It should also cover the regional conflict "pt-BR" against "pt-PT" and the script conflict "sr-Latn" against "sr-Cyrl". On the accepting side it should hold "de" beside "de-DE", "DE_de" beside "de-DE", "zh-TW" beside "zh-Hant-TW", an empty xml:lang and a root without trgLang. One more check should confirm that `OnFile` still reports the languages exactly as the root writes them.

@@ -1,9 +1,14 @@
 // The element-level reading of an XLIFF 2 file: which elements matter,
 // where a unit's pieces, codes' data and states are, and what stops the
-// reading. Modules and extensions are passed over whole.
+// reading, such as a content whose xml:lang contradicts the root's languages.
+// Modules and extensions are passed over whole.
 #include "xliff2/Xliff2Parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,109 @@
 
 using namespace xliff_detail;
 using Code = TranslatedResult::Code;
+
+// The value of xml:lang in expat's list, or nullptr. Expat expands the prefix xml to its reserved
+// namespace, which is known here by its end.
+[[nodiscard]] const XML_Char* FindXmlLang(const XML_Char** attributes) {
+    for (; *attributes != nullptr; attributes += 2) {
+        const ExpandedName name = SplitName(attributes[0]);
+        if (name.local == "lang" && name.space.ends_with("/XML/1998/namespace")) return attributes[1];
+    }
+    return nullptr;
+}
+
+// What of a language tag is compared, in lower case: "zh-Hant-TW" gives zh, hant and tw. The
+// script and the region are empty where the tag names none.
+struct LanguageParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+[[nodiscard]] LanguageParts PartsOf(std::string_view tag) {
+    // Tags are compared without regard to case, and some tools write de_DE for de-DE.
+    std::string folded(tag);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    std::string_view rest = folded;
+    const auto next = [&rest] {
+        const std::size_t end = std::min(rest.find('-'), rest.size());
+        const std::string_view subtag = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return subtag;
+    };
+    const auto startsWithDigit = [](std::string_view subtag) { return subtag.front() >= '0' && subtag.front() <= '9'; };
+
+    LanguageParts parts;
+    const std::string_view first = next();
+    // "x-draft" and "i-klingon" have no language subtag: such a tag is compared whole.
+    if (first.size() == 1) {
+        parts.language = folded;
+        return parts;
+    }
+    parts.language = first;
+    while (!rest.empty()) {
+        const std::string_view subtag = next();
+        // A single character opens an extension or private use: no script or region follows it.
+        if (subtag.size() == 1) break;
+        // Four characters that start with a digit are a variant, as in de-1996.
+        if (subtag.size() == 4 && !startsWithDigit(subtag)) {
+            if (parts.script.empty()) parts.script = subtag;
+        } else if (subtag.size() == 2 || (subtag.size() == 3 && startsWithDigit(subtag))) {
+            if (parts.region.empty()) parts.region = subtag;
+        }
+    }
+    return parts;
+}
+
+// True when the two cannot mean the same language. A script or region that only one of them names
+// is more detail, not a contradiction: "de" goes with "de-DE", "pt-BR" not with "pt-PT".
+[[nodiscard]] bool Contradict(const LanguageParts& one, const LanguageParts& other) {
+    const auto differ = [](const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; };
+    return one.language != other.language || differ(one.script, other.script) || differ(one.region, other.region);
+}
+
+// The language the root declares for one side, which the xml:lang of that side's contents must not
+// contradict. The format asks for equal values; a file is not refused for a mere difference of
+// spelling or detail.
+class SideLanguage {
+public:
+    // `attribute`: the root's attribute; `element`: the side's element. Both must be literals.
+    SideLanguage(std::string_view attribute, std::u16string_view element) : attribute_(attribute), element_(element) {}
+
+    void ReadRoot(const XML_Char** attributes) {
+        const XML_Char* value = FindAttribute(attributes, attribute_);
+        tag_ = value == nullptr ? "" : value;
+        parts_ = PartsOf(tag_);
+    }
+    // The tag as the root writes it, empty when it has none.
+    [[nodiscard]] std::u16string Text() const { return Utf16(tag_); }
+
+    // The refusal's words when the xml:lang in a content's `attributes` contradicts the root. A
+    // tag that is missing or empty on either side says nothing, so it contradicts nothing.
+    [[nodiscard]] std::optional<std::u16string> Refusal(const XML_Char** attributes) const {
+        const XML_Char* own = FindXmlLang(attributes);
+        if (own == nullptr || *own == '\0' || tag_.empty()) return std::nullopt;
+        if (own == tag_ || !Contradict(PartsOf(own), parts_)) return std::nullopt;
+        std::u16string what = u"a <";
+        what += element_;
+        what += u"> with the xml:lang ";
+        what += QuotedText(Utf16(own));
+        what += u" in a document whose ";
+        what += Utf16(attribute_);
+        what += u" is ";
+        what += QuotedText(Text());
+        return what;
+    }
+
+private:
+    std::string_view attribute_;
+    std::u16string_view element_;
+    std::string tag_;
+    LanguageParts parts_;  // of tag_
+};
 
 }  // namespace
 
@@ -119,8 +227,8 @@
         // Taken from the root once CheckRoot has accepted it: later elements are compared with the
         // namespace this file uses, not with a fixed one.
         space_ = name.space;
-        sourceLanguage_ = Attribute(attributes, "srcLang");
-        targetLanguage_ = Attribute(attributes, "trgLang");
+        sourceLanguage_.ReadRoot(attributes);
+        targetLanguage_.ReadRoot(attributes);
         frames_.push_back({Role::kRoot, Preserve(attributes, false), TagAt(), TagLength()});
     }
 
@@ -149,6 +257,11 @@
             return;
         }
         if (auto refused = target ? ReadTargetStart(attributes, Here(), piece) : std::nullopt) {
+            Refuse(Code::kBrokenRule, *refused);
+            return;
+        }
+        // Last of the refusals, so that what was refused without it keeps its message.
+        if (auto refused = (target ? targetLanguage_ : sourceLanguage_).Refusal(attributes)) {
             Refuse(Code::kBrokenRule, *refused);
             return;
         }
@@ -222,8 +335,8 @@
                 if (Stopped()) return;
                 TranslatedFileInfo file;
                 file.original = Attribute(attributes, "original");
-                file.sourceLanguage = sourceLanguage_;
-                file.targetLanguage = targetLanguage_;
+                file.sourceLanguage = sourceLanguage_.Text();
+                file.targetLanguage = targetLanguage_.Text();
                 file.line = XML_GetCurrentLineNumber(parser());
                 if (!handler_.OnFile(file)) Stop(Placeless(Code::kStopped, u"stopped by the caller"));
                 break;
@@ -318,7 +431,9 @@
     TranslatedHandler& handler_;
     const StateRule& stateRule_;
     std::string space_;  // the namespace of the document's XLIFF elements
-    std::u16string sourceLanguage_, targetLanguage_;
+    // The root's languages, which the contents' own xml:lang are held against.
+    SideLanguage sourceLanguage_{"srcLang", u"source"};
+    SideLanguage targetLanguage_{"trgLang", u"target"};
     std::vector<Frame> frames_;
     std::size_t skipped_ = 0;    // open elements of a subtree that is passed over
     std::size_t dataDepth_ = 0;  // open elements inside a <data>
